Six-channel audio is measured as if its fourth and fifth channels were the surrounds. In a 5.1 recording in wave file order, the low-frequency channel therefore counts at 1.41, and the right surround counts less than the left. Measure six-channel buffers as 5.1: the low-frequency channel should not count, and both surrounds should weigh 1.41. Other channel counts should keep their present figures.

`channelWeight` looks only at the channel index and returns 1.41 for indices 3 and 4, and 1.0 for the rest. That suits five channels ordered left, right, centre, left surround, right surround. Six channels in wave file order put the low-frequency channel at index 3, so the surrounds move to indices 4 and 5. The present rule then boosts a channel that BS.1770 leaves out of the measurement. It also treats the two surrounds differently, so swapping left and right in such a recording can change its loudness.

I make the weight depend on the channel count as well as the index. `PcmBuffer` stores a channel count but no speaker layout, so the count is the best hint available here. Reading a layout from the buffer would be more exact, but it would need a new field there and readers that fill it in. Six channels get their own small function, `surround51Weight`, and every other count falls through to the present positional rule. I leave eight channels alone, because how the rear and side pairs should be weighted is a separate decision.

Assume that each weight multiplies the square of a filtered sample, and that the products are summed per frame. Take one frame in which the filtered low-frequency value is 0.5 and the other five channels are at 0.1. Today the front three give 0.03, the low-frequency channel 0.3525, the left surround 0.0141 and the right surround 0.01, which makes 0.4066. With the new weights the low-frequency channel gives 0 and each surround 0.0141, so the sum is 0.0582. If every frame were like this, the bass channel alone would account for most of a difference of about 8.4 dB.

A weight of zero is enough to leave the channel out, so both loops can keep their shape and still filter it. That costs a little wasted work but avoids a special case in the loop that handles two channels at a time. Both loops have to pass `channels` along, since they share the helper, although six channels always divide into pairs and never reach the loop for a leftover channel. One visible consequence is that a six-channel buffer with sound only in the low-frequency channel should now give -120, the value the header documents for silence. The clip and WAV code both store this function's result as `integratedLufs`, so their figures for six-channel audio will change too.

A test should fill one channel of a six-channel buffer at a time with the same tone. Indices 4 and 5 should give equal results, about 1.5 dB above index 0 for a tone well clear of the gates, and index 3 should give -120. Adding a loud signal at index 3 to an otherwise ordinary buffer should leave the result unchanged. A five-channel case should confirm that indices 3 and 4 still weigh 1.41. It still has to be checked whether any existing test compares six-channel audio against the old positional weights.

@@ -49,8 +49,25 @@
     return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
 }
 
-// Channel weights go by position: 1.41 for the fourth and fifth channel.
-double channelWeight(uint32_t channel) {
+// Weights for 5.1 in wave file order: left, right, centre, low-frequency, left surround, right
+// surround. BS.1770 leaves the low-frequency channel out of the measurement.
+double surround51Weight(uint32_t channel) {
+    switch (channel) {
+        case 3:
+            return 0.0;
+        case 4:
+        case 5:
+            return 1.41;
+        default:
+            return 1.0;
+    }
+}
+
+// The buffer carries no speaker layout, so the channel count has to stand in for it: six channels
+// are taken as 5.1. For any other count the weights go by position alone: 1.41 for the fourth and
+// fifth channel, which are the surrounds of a five-channel buffer.
+double channelWeight(uint32_t channel, uint32_t channelCount) {
+    if (channelCount == 6) return surround51Weight(channel);
     return (channel == 3 || channel == 4) ? 1.41 : 1.0;
 }
 
@@ -158,8 +175,10 @@
         for (; c + 1 < channels; c += 2) {
             const float* left = channelPointers[c] + static_cast<std::size_t>(chunkStart) * stride;
             const float* right = channelPointers[c + 1] + static_cast<std::size_t>(chunkStart) * stride;
-            const double leftWeight = channelWeight(c);
-            const double rightWeight = channelWeight(c + 1);
+            // A weight of zero keeps a channel out of the sum; it is still filtered, so that the
+            // pairs stay whole.
+            const double leftWeight = channelWeight(c, channels);
+            const double rightWeight = channelWeight(c + 1, channels);
             BiquadState leftShelf = shelfStates[c], leftHighPass = highPassStates[c];
             BiquadState rightShelf = shelfStates[c + 1], rightHighPass = highPassStates[c + 1];
             for (std::size_t i = 0; i < count; ++i) {
@@ -179,7 +198,7 @@
         // of five.
         for (; c < channels; ++c) {
             const float* samples = channelPointers[c] + static_cast<std::size_t>(chunkStart) * stride;
-            const double weight = channelWeight(c);
+            const double weight = channelWeight(c, channels);
             BiquadState shelf = shelfStates[c];
             BiquadState highPass = highPassStates[c];
             for (std::size_t i = 0; i < count; ++i) {
